Rework how this camera model describes its controls. The length of a terminal or processing unit control is written in one place and its power-on value in another, and only comments say that the two must agree. The streaming parameters have the same weakness: their order and widths are spelled out once for writing and again, as numeric offsets, for reading. State each of these facts once, so that adding a control or a field cannot leave the halves out of step, and let an inconsistent description fail the build. The host must see the same lengths, power-on values and bytes as today.

The present code keeps two descriptions of the same controls. `PowerOnValues` holds a map from entity and selector to a byte vector, and `ControlLength` holds a switch that gives a length for the same pairs. The comment in the map says that each value is exactly as long as `ControlLength` says, and the comment above `ControlLength` says that a new control needs an entry in `PowerOnValues` too. Both rules are real, but only a careful reader enforces them.

The cost of breaking the rule shows in the code that serves a terminal or processing unit control. It takes `values_[Key(entity, selector)]` and copies the whole stored vector into the request's data. If someone extends the switch and forgets the map, `operator[]` inserts an empty vector and a read copies nothing. If the two lengths differ, the copy follows the stored vector and not the length that was accepted. Today's entries do agree, so I am removing a trap for the next change, not correcting a wrong answer.

The streaming parameters repeat the pattern. `Bytes` lists eleven fields with a width for each, and `From` lists the same eleven with hand-computed offsets. The comments admit that the offsets are running sums of the widths and must match. Inserting a two-byte field in the middle would mean renumbering every later offset in `From`, and one wrong number would silently shift a value.

For the controls I want one table, `kControls`, whose rows give entity, selector, length and power-on value. `ControlLength` becomes a search of that table. `PowerOnValues` becomes a loop that writes each value with `Put` in as many bytes as the row's length. A stored value then has the right length by construction, because there is no second number for it to disagree with.

I considered keeping the map as the only source and deriving the length from the vector's size. That breaks down at the extension unit, whose three selectors have lengths but no entry in the map, so the switch would survive for them. A map of vectors is also built at run time, which rules out checking it during compilation. A `constexpr` array of plain numbers covers all three entities and can be checked by the compiler.

Storing the power-on value as a number instead of bytes is safe because these values are little-endian and at most four bytes long. Exposure time is a good example. The present map spells it as `{0x9C, 0, 0, 0}`, while the new row holds length 4 and value 156, and `Put` produces 9C 00 00 00 from it. Brightness is `{50, 0}` today, and a row with length 2 and value 50 gives 32 00, which are the same two bytes. `ControlLength(kCameraTerminal, 4)` returns 4 both before and after.

Extension unit rows need different treatment. Their answers do not come from `values_`, so `PowerOnValues` skips them and their power-on column is an unused 0. Without the skip, the map would gain entries that it does not have today, and the parameter block of `Chip::kParameterBlockSize` bytes would ask `Put` to shift a 32-bit number by 32 bits or more, which is undefined. The struct's comment says that the column is unused for that entity.

The table gets a compile-time check of the rules that are left. Each pair must occur exactly once, since a repeated row would append a second value to the same vector. Outside the extension unit, a length must be between 1 and 4 bytes and the value must fit in it. A row of length 1 with value 300 would otherwise be stored as 2C, losing the high byte. The check shifts only when the length is below four, because shifting a 32-bit value by 32 is itself undefined and would not be a constant expression.

For the streaming parameters I want one list of members in wire order, `ForEachField`, which calls a function on each. `Bytes` passes a function that appends the field, and `From` passes one that reads the field and advances a running offset. The width comes from `sizeof` on the member, which works because the members are declared with the widths used on the wire: `bmHint` is 16 bits, the two indices are 8 bits each and `dwFrameInterval` is 32 bits.

Two simpler-looking routes do not suit this. Copying the struct's memory would make the layout depend on the host's byte order and padding, and `Put` exists precisely to avoid the former. A table of member pointers would need a separate type for each of the three field widths. A template that visits the members handles all three and also accepts a const object, which `Bytes` needs.

As an example, take a frame interval of 333333, which is 0x00051615. `Bytes` puts 15 16 05 00 at bytes 4 to 7, since two bytes of hint and one byte for each index come first. `From` reads it today with `Get(b, 4, 4)`. In the new form the offset has reached 2 + 1 + 1 = 4 when the visitor arrives at `dwFrameInterval`, and `Get` again returns 333333. The last field starts at 22 and ends at byte 25, so the total stays at 26.

A second static assertion compares the sum of the field widths with `StreamingControl::kSize`, so leaving a field out of the list or changing a member's width fails the build. `From` still does not check the length of its input, and its comment has to keep saying so. `Put` and `Get` take their byte count as `int` at present. I change it to `std::size_t`, because every count now comes from `sizeof` or from a table length. The loop in `Get` then has to count from `bytes` down to 1, since an unsigned index can never fall below zero.

The signatures that the rest of the program depends on stay as they are. The camera tests already ask `ControlLength` about supported and missing controls, and they send the result of `Bytes` back as a commit, so those uses should compile and behave as before. `PowerOnValues` now returns a fresh map instead of a reference to a shared static one. Each `VideoControls` initialises its own `values_` from it, so its later writes still touch only its own copy. The comment beside `operator[]` should name the table as the reason why the entry exists.

One kind of mistake becomes harder to notice. With a single list, swapping two fields of equal width changes `Bytes` and `From` together, so a round trip still succeeds and the width assertion still holds. A test should therefore give all eleven fields distinct values and compare `Bytes` with 26 literal bytes, then feed those literals to `From`. For the controls, a test should read `Current` on a new object for each terminal and processing unit control and compare it with literal bytes, including 9C 00 00 00 for exposure time.

@@ -4,7 +4,9 @@
  * entity and selector, and one that fits no known control with its exact length stalls. Streaming
  * parameters pass through Negotiate before they are stored, so the host reads back the camera's
  * interval and sizes, not its own. Terminal and processing unit values are plain stored bytes,
- * while extension unit writes can reach the chip and leave an answer for a later read.
+ * while extension unit writes can reach the chip and leave an answer for a later read. The controls
+ * stand in one table, kControls, and the streaming parameters in one list, ForEachField; lengths,
+ * power-on values and both directions of the wire layout follow from these two.
  */
 #include "sim/zentra5/video_controls.h"
 
@@ -27,96 +29,124 @@
 }
 
 // Appends the low byte first, whatever the host's own byte order: 0x1234 in 2 bytes becomes 34 12.
-void Put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+void Put(std::vector<std::uint8_t>& out, std::uint32_t v, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // The inverse of Put: it starts at the highest byte and shifts down, so 9C 00 00 00 gives 156. The
 // caller must make sure that at + bytes stays within the span.
-std::uint32_t Get(std::span<const std::uint8_t> in, std::size_t at, int bytes) {
+std::uint32_t Get(std::span<const std::uint8_t> in, std::size_t at, std::size_t bytes) {
   std::uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | in[at + static_cast<std::size_t>(i)];
+  for (std::size_t i = bytes; i > 0; --i) v = v << 8 | in[at + i - 1];
   return v;
 }
 
-// Power-on values of the terminal's and the processing unit's controls, little-endian.
-const std::map<std::uint16_t, std::vector<std::uint8_t>>& PowerOnValues() {
-  // Each value is exactly as long as ControlLength says for its key; Entity relies on that when it
-  // copies a value out. The map is shared, but each VideoControls changes only its own copy.
-  static const std::map<std::uint16_t, std::vector<std::uint8_t>> values = {
-      {Key(kCameraTerminal, 2), {8}},              // auto-exposure mode: automatic
-      {Key(kCameraTerminal, 4), {0x9C, 0, 0, 0}},  // exposure time 156 x 100 us
-      {Key(kProcessingUnit, 1), {0, 0}},           // backlight compensation
-      {Key(kProcessingUnit, 2), {50, 0}},          // brightness
-      {Key(kProcessingUnit, 3), {50, 0}},          // contrast
-      {Key(kProcessingUnit, 5), {2}},              // power-line frequency: 60 Hz
-      {Key(kProcessingUnit, 6), {0, 0}},           // hue
-      {Key(kProcessingUnit, 7), {50, 0}},          // saturation
-      {Key(kProcessingUnit, 8), {5, 0}},           // sharpness
-      {Key(kProcessingUnit, 9), {50, 0}},          // gamma
-  };
+// One control of the control interface.
+struct ControlSpec {
+  std::uint8_t entity;
+  std::uint8_t selector;
+  std::size_t length;     // of its data, in bytes
+  std::uint32_t powerOn;  // stored in `length` bytes, low byte first; unused for the extension unit
+};
+
+// Every control of the control interface; a request for any other one stalls.
+constexpr ControlSpec kControls[] = {
+    {kCameraTerminal, 2, 1, 8},    // auto-exposure mode: automatic
+    {kCameraTerminal, 4, 4, 156},  // exposure time 156 x 100 us
+    {kProcessingUnit, 1, 2, 0},    // backlight compensation
+    {kProcessingUnit, 2, 2, 50},   // brightness
+    {kProcessingUnit, 3, 2, 50},   // contrast
+    {kProcessingUnit, 5, 1, 2},    // power-line frequency: 60 Hz
+    {kProcessingUnit, 6, 2, 0},    // hue
+    {kProcessingUnit, 7, 2, 50},   // saturation
+    {kProcessingUnit, 8, 2, 5},    // sharpness
+    {kProcessingUnit, 9, 2, 50},   // gamma
+    {kExtensionUnit, kChipRegisterSelector, 3, 0},
+    {kExtensionUnit, kParameterBlockSelector, Chip::kParameterBlockSize, 0},
+    {kExtensionUnit, kSensorRegisterSelector, 4, 0},
+};
+
+// Each control stands in the table once, and a power-on value fits in its control's length.
+constexpr bool ControlsAreSound() {
+  for (const ControlSpec& c : kControls) {
+    int entries = 0;
+    for (const ControlSpec& other : kControls) {
+      if (other.entity == c.entity && other.selector == c.selector) ++entries;
+    }
+    if (entries != 1) return false;
+    if (c.entity == kExtensionUnit) continue;
+    if (c.length == 0 || c.length > sizeof c.powerOn) return false;
+    // A shift by the full 32 bits is undefined, and any value fits in 4 bytes anyway.
+    if (c.length < sizeof c.powerOn && (c.powerOn >> (8 * c.length)) != 0) return false;
+  }
+  return true;
+}
+static_assert(ControlsAreSound(), "kControls repeats a control or has a value that does not fit");
+
+// Power-on values of the terminal's and the processing unit's controls, each exactly as long as
+// its control's data; Entity relies on that when it copies a value out.
+std::map<std::uint16_t, std::vector<std::uint8_t>> PowerOnValues() {
+  std::map<std::uint16_t, std::vector<std::uint8_t>> values;
+  for (const ControlSpec& c : kControls) {
+    if (c.entity != kExtensionUnit) Put(values[Key(c.entity, c.selector)], c.powerOn, c.length);
+  }
   return values;
 }
 
+// Calls `visit` with each streaming parameter. The order is the wire layout, and each member's
+// type is as wide as its field on the wire, so Bytes and From need no widths or offsets.
+template <typename Control, typename Visit>
+constexpr void ForEachField(Control& c, Visit visit) {
+  visit(c.bmHint);
+  visit(c.bFormatIndex);
+  visit(c.bFrameIndex);
+  visit(c.dwFrameInterval);
+  visit(c.wKeyFrameRate);
+  visit(c.wPFrameRate);
+  visit(c.wCompQuality);
+  visit(c.wCompWindowSize);
+  visit(c.wDelay);
+  visit(c.dwMaxVideoFrameSize);
+  visit(c.dwMaxPayloadTransferSize);
+}
+
+constexpr std::size_t StreamingControlWidth() {
+  const StreamingControl c{};
+  std::size_t width = 0;
+  ForEachField(c, [&width](const auto& field) { width += sizeof field; });
+  return width;
+}
+static_assert(StreamingControlWidth() == StreamingControl::kSize, "ForEachField misses a field");
+
 }  // namespace
 
-// The order and widths are the wire layout and must match the offsets in From; they add up to
-// kSize, 26 bytes.
+// Gives kSize bytes, the fields in the order of ForEachField.
 std::vector<std::uint8_t> StreamingControl::Bytes() const {
   std::vector<std::uint8_t> out;
-  Put(out, bmHint, 2);
-  Put(out, bFormatIndex, 1);
-  Put(out, bFrameIndex, 1);
-  Put(out, dwFrameInterval, 4);
-  Put(out, wKeyFrameRate, 2);
-  Put(out, wPFrameRate, 2);
-  Put(out, wCompQuality, 2);
-  Put(out, wCompWindowSize, 2);
-  Put(out, wDelay, 2);
-  Put(out, dwMaxVideoFrameSize, 4);
-  Put(out, dwMaxPayloadTransferSize, 4);
+  ForEachField(*this, [&out](const auto& field) { Put(out, field, sizeof field); });
   return out;
 }
 
 // Reads up to byte 25 without checking the length, so the caller must do that first, as Streaming
-// does. The offsets are the running sums of the field widths in Bytes.
+// does. The offset of each field is the running sum of the widths before it.
 StreamingControl StreamingControl::From(std::span<const std::uint8_t> b) {
   StreamingControl c;
-  c.bmHint = static_cast<std::uint16_t>(Get(b, 0, 2));
-  c.bFormatIndex = b[2];
-  c.bFrameIndex = b[3];
-  c.dwFrameInterval = Get(b, 4, 4);
-  c.wKeyFrameRate = static_cast<std::uint16_t>(Get(b, 8, 2));
-  c.wPFrameRate = static_cast<std::uint16_t>(Get(b, 10, 2));
-  c.wCompQuality = static_cast<std::uint16_t>(Get(b, 12, 2));
-  c.wCompWindowSize = static_cast<std::uint16_t>(Get(b, 14, 2));
-  c.wDelay = static_cast<std::uint16_t>(Get(b, 16, 2));
-  c.dwMaxVideoFrameSize = Get(b, 18, 4);
-  c.dwMaxPayloadTransferSize = Get(b, 22, 4);
+  std::size_t at = 0;
+  ForEachField(c, [b, &at]<typename Field>(Field& field) {
+    field = static_cast<Field>(Get(b, at, sizeof field));
+    at += sizeof field;
+  });
   return c;
 }
 
 // Entity compares this length with the data's before anything else, so the handlers behind it can
 // index and copy without checks of their own. A new control of the terminal or processing unit
-// needs an entry in PowerOnValues too.
+// needs only a row in kControls, which gives its length and its power-on value.
 std::optional<std::size_t> ControlLength(std::uint8_t entity, std::uint8_t selector) {
-  switch (entity) {
-    case kCameraTerminal:
-      if (selector == 2) return 1;
-      if (selector == 4) return 4;
-      return std::nullopt;
-    case kProcessingUnit:
-      if (selector == 5) return 1;
-      if (selector == 1 || selector == 2 || selector == 3 || (selector >= 6 && selector <= 9)) return 2;
-      return std::nullopt;
-    case kExtensionUnit:
-      if (selector == kChipRegisterSelector) return 3;
-      if (selector == kParameterBlockSelector) return Chip::kParameterBlockSize;
-      if (selector == kSensorRegisterSelector) return 4;
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  for (const ControlSpec& c : kControls) {
+    if (c.entity == entity && c.selector == selector) return c.length;
+  }
+  return std::nullopt;
 }
 
 VideoControls::VideoControls(Chip& chip, std::uint16_t largestPacket)
@@ -187,8 +217,8 @@
   const std::optional<std::size_t> length = ControlLength(entity, selector);
   if (!length || (setup.wValue & 0xFF) != 0 || data.size() != *length) return kStall;
   if (entity == kExtensionUnit) return setup.IsIn() ? GetExtension(selector, data) : SetExtension(selector, data);
-  // ControlLength has already accepted the pair, so the entry exists and operator[] does not
-  // insert an empty one.
+  // ControlLength has found the pair in kControls, from which PowerOnValues filled the map, so the
+  // entry exists and operator[] does not insert an empty one.
   std::vector<std::uint8_t>& value = values_[Key(entity, selector)];
   if (setup.IsIn()) {
     std::copy(value.begin(), value.end(), data.begin());
